A finished write can still be undone by a power cut. Commit() forces the file's bytes to disk before the rename, but nothing forces the rename itself there, so after a crash the old content may be back although the user was told that the file was saved.

When Commit() succeeds, the new name should be on disk too, wherever the folder can be flushed. If the disk reports an error for the folder before the replacement, Commit() should fail and leave the old file alone. Folders that cannot be flushed must keep working as today.

Commit() sets the mode with fchmod(), calls fsync() on the temporary file and then renames it over m_path. The fsync() covers the bytes and the inode of the temporary file. The rename changes something else, namely the folder that holds both names, and no call in Commit() flushes that folder. The function closes the file and returns true while the new directory entry may exist only in memory.

The consequence is easy to follow for a settings file. Suppose /data/a.ini holds "x=1" and the program writes "x=2". Under the present lines, "x=2" reaches the disk under the temporary name, rename() succeeds and Commit() returns true. If the power fails before the file system writes the folder back, then after the restart a.ini may still hold "x=1", with the complete new content lying beside it under a name ending in .codazzurra- and six letters.

That leftover does not help the user either. The program calls RemoveLeftovers() with TemporaryNames() from the backup code and from the screens, so the only copy of the new content is probably deleted later as debris. The old file is intact, so the write is still atomic, but the success that was reported is not true any more. WordExport, RecordCard, ImportScreen and IniFile all go through AtomicFile::Write(), and PrintedList calls Commit() itself, so the remedy belongs here and not in each of them.

The remedy on POSIX systems is to open the folder and call fsync() on its descriptor after the rename. Both names lie in the same folder, so one folder is enough. I add a small Folder class in the anonymous namespace that opens the descriptor in its constructor and closes it in its destructor, because Commit() has several early returns and a bare descriptor would need a close() on each of them. The object is local to Commit(), so Writer needs no new member and the header stays as it is.

The harder question is what to do when flushing the folder fails. The header promises that when Commit() returns false, the temporary file is removed and path is left as it was. After the rename that promise can no longer be kept, because the old entry is gone. Returning false at that point would tell a caller that the old file is still there when it is not.

I therefore flush the folder twice. The first flush comes just before rename(), when a failure can still be reported honestly: fail() removes the temporary file and path has not been touched. The second comes just after rename() and is the one that puts the new entry on disk. If only the second one fails, Commit() still returns true, since the file is in place and its bytes were flushed earlier. A comment there has to say why the result is ignored, otherwise it looks like an oversight.

I considered keeping the old file under a second hard link so that a failed second flush could be rolled back. That would need another temporary name, a fallback for file systems without hard links, and another rename on a disk that has just reported an error. The rollback would be no more certain to reach the disk than the change it undoes, so I leave it out. A global sync() is also a poor choice, because it waits for unrelated data and returns no error.

Not every failure of the folder's flush means trouble. Some file systems do not support fsync() on a folder and answer with EINVAL or something similar, and writes there work today. I count only EIO, ENOSPC and EDQUOT as failures, since those three speak about the disk or the space on it. Folder::Sync() returns 0 for any other error, and Commit() goes on to the rename as it does now.

Opening the folder can fail as well. A user may have write and search permission on a folder without read permission; creating and renaming files works there, but open() with O_RDONLY gives EACCES. In that case the descriptor is negative and Sync() returns 0 without doing anything. The write succeeds as before, only without the extra guarantee, which is better than refusing a folder that has been usable until now.

The folder must be the one that contains the name itself, even when m_path is a symbolic link, because rename() replaces the link. Open() already takes QFileInfo::path() for the temporary file, which does not resolve the last component. I move that expression into folderOf() and use it in both Open() and Commit(), so that the folder being flushed cannot drift away from the folder being written to. For a bare name such as "a.ini" it gives ".", which open() accepts.

While I am at it, fsync() may be interrupted by a signal on some file systems, in which case it returns -1 with EINTR. At present Commit() would treat that as a failed write. Since there are now three flushes per Commit(), I put the call in syncDescriptor(), which repeats it on EINTR, and use it for the file as well. Any other error still leaves errno set for systemError(), so the message for a failed flush of the file is formed as before.

With the new lines, the a.ini example runs as follows. If the disk is healthy, both folder flushes return 0 and "x=2" is on disk under its final name before Commit() returns true. If the first folder flush gives EIO, Sync() returns EIO, fail() stores the system's text for that error, Commit() returns false and a.ini still holds "x=1". The price is up to two more fsync() calls per file, which is acceptable for settings and exports written one at a time; whether any caller writes many small files in a row still has to be checked.

A power cut is hard to reproduce in a unit test, but the neighbouring behaviour can be pinned down. A test should replace a file in a folder with mode 0300, run as an ordinary user, and expect success with the new content. Another should replace a symbolic link and check that its target is unchanged, and a third should write through a relative name without a slash. The order of fsync() on the file, fsync() on the folder, rename() and the last fsync() can be confirmed by tracing the system calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether error speaks of the disk itself or of the space on it, not of something the file system does
+// not offer.
+bool isDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// fsync(), begun again when a signal interrupts it. False leaves the reason in errno.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The permissions the finished file gets: those of the regular file it replaces, or those any new file
@@ -29,6 +47,43 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The folder that holds the name path itself, not the one that holds what a link there points to.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// A folder held open so that its entries can be flushed to disk: fsync() of a file covers the file's
+// bytes, not the entry that gives it its name.
+class Folder
+{
+public:
+    explicit Folder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~Folder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Flushes the entries. Returns 0, or the error when the disk reports one. A folder that may be written
+    // to but not read cannot be opened, and some file systems cannot flush a folder at all: files are
+    // still written there, only without this guarantee.
+    int Sync() const
+    {
+        if (m_descriptor < 0 || syncDescriptor(m_descriptor))
+            return 0;
+        const int error = errno;
+        return isDiskError(error) ? error : 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -50,7 +105,7 @@
     // The temporary file lies beside the name itself, not beside what a link there points to.
     const QFileInfo info(m_path);
     m_file.setFileTemplate(
-        QDir(info.path()).filePath(info.fileName() + QStringLiteral(".codazzurra-XXXXXX")));
+        QDir(folderOf(m_path)).filePath(info.fileName() + QStringLiteral(".codazzurra-XXXXXX")));
     m_file.setAutoRemove(true);
     if (!m_file.open()) {
         m_error = m_file.errorString();
@@ -67,13 +122,21 @@
     // when later calls seemed to succeed.
     if (m_file.error() != QFileDevice::NoError || !m_file.flush() || m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
-    if (::fchmod(m_file.handle(), finishedMode(m_path)) != 0 || ::fsync(m_file.handle()) != 0)
+    if (::fchmod(m_file.handle(), finishedMode(m_path)) != 0 || !syncDescriptor(m_file.handle()))
         return fail(systemError(errno));
     const QByteArray from = QFile::encodeName(m_file.fileName());
+    // A disk that cannot take the folder's entries is found out here, while path is still as it was.
+    const Folder folder(folderOf(m_path));
+    const int folderError = folder.Sync();
+    if (folderError != 0)
+        return fail(systemError(folderError));
     // rename() replaces the directory entry, whatever it is; it never follows a link.
     if (std::rename(from.constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(systemError(errno));
     m_file.setAutoRemove(false);
+    // Only this puts the new entry on disk: without it a power cut could bring the old file back. Its
+    // result is not reported: the old file is already replaced, and false would promise that it is not.
+    folder.Sync();
     m_file.close();
     return true;
 }
